The bite section tests mostly check easy cases. Cut positions are checked only at the two ends of the curve, and the chart placement is tried only as a shift, which cannot turn the plane. The section is flattened only for a cut along the x axis, and the sphere is cut only through its centre. Please also cover every slider position, a rotated chart, an oblique cut with the 15 mm limit acting on one side only, and planes that cut the sphere off its centre or miss it. Mistakes in direction or offset would otherwise go unnoticed.

The bite section code has three steps that these tests reach: PlaceCut puts a plane on the curve, CutMesh finds the mesh outline on that plane, and FlattenSection lays the outline in z = 0. The present checks use inputs where several wrong implementations would give the right answer. I want inputs that separate those implementations from the documented behaviour, without changing any existing expectation.

The chart placement check shows this best. It uses a transform that translates by 7 in z and then expects cut.origin.z to be 7. A translation leaves directions alone, so code that transformed the origin but forgot the normal would still pass. Rotating by 90 degrees about z removes that blind spot. A point (x, y, z) goes to (-y, x, z), and the direction d must become (-d.y, d.x, d.z). If the start point were (-25, 0, 0) and d were (0, 1, 0), the rotated cut would stand at (0, -25, 0) with normal (-1, 0, 0). A normal that was left unrotated would have a dot product of 0 with that, not 1.

For the positions, the header says that they run from 0 to 199, each 1/200 of the curve, and that the normal is the unit direction to the next position's point. I can check that for the whole range, because At gives the curve point for any parameter. A small helper, ExpectCutAt, places the cut at v, evaluates the curve at v / kPositions and (v + 1) / kPositions, and compares both origin and direction. Looping over all 200 positions costs little, and the position is streamed into each message, so a failure says where it happened.

The tolerance in that helper needs some care. The curve works in float parameters, and PlaceCut may form the parameter in a slightly different way from my division, for example by multiplying by a step. One unit in the last place of a float near 1 moves a point on an arch of roughly 80 mm by a few millionths of a millimetre. I therefore allow 1e-4 for the origin. The dot product can keep the 1e-6 already used for the normal, since so small a shift hardly changes the angle.

For flattening, I choose a cut normal of (0.6, 0.8, 0) with the occlusal normal (0, 0, 1). Then N x D is (-0.8, 0.6, 0), which lies along neither x nor y. The origin is (10, -20, 3), so an omitted translation shows up as well. The section points are built from an across distance and a height, so the expected distance between any two flat points is simply the hypot of the differences of those two numbers. Comparing all pairs pins down the shape without assuming which way the flat view points, which the header does not promise.

The limit is documented as one-sided: only points further than kAcrossLimit on the side of -(N x D) drop their line. I place points at -14.9, -15.1 and +30 across, plus one at the origin, and join them with four lines. Only the line that starts at -15.1 should go, so three lines remain. The point at -15.1 is offset from the origin by (12.08, -9.06, 2), so code that measured along y alone would keep all four. A symmetric limit would also drop both lines to the +30 point and leave one, while a limit with the wrong sign would leave two.

In the dropped line I put the point beyond the limit first and the accepted point second. A check that looks only at the last point of a line would then keep it and fail the count. I also expect all four points to remain in the output, because the limit is described as dropping lines, not points.

The sphere check expects p[1] near 0 and a radius near 4, so CutMesh could ignore cut.origin and still pass. With the plane moved to y = 2.4, the circle radius is sqrt(16 - 5.76) = 3.2, and every point must lie at y = 2.4. The facets of the sphere source lie slightly inside the true sphere, and this error grows a little away from the centre, but it stays near 0.014, well within the existing 0.05. I allow 1e-5 for y, because 2.4 is not exact in float while 0 is.

A plane at y = 4.5 lies wholly outside a sphere of radius 4, so its section must have no lines. This differs from the existing null mesh case, which probably returns before any cutting takes place. I compare the number of lines, since the header promises an outline made of line cells.

I considered calculating the expected values with the same functions under test, but that would only confirm that the code agrees with itself. The expectations come instead from the curve evaluation, plain trigonometry and the header's constants. PointOf reads a polydata point as a Vector3d and serves both the flattening and the sphere checks. Everything else uses VTK and vector calls that the tests already have at hand, and the existing checks stay exactly as strict as they are.

@@ -36,6 +36,22 @@
     return Vector3d(x, y, z);
 }
 
+Vector3d PointOf(vtkPolyData* data, vtkIdType i) {
+    double p[3];
+    data->GetPoint(i, p);
+    return Vector3d(p[0], p[1], p[2]);
+}
+
+// The cut at position v stands on the curve and faces the next position.
+void ExpectCutAt(const NurbsCurve& curve, int v) {
+    bitesection::Cut cut;
+    ASSERT_TRUE(bitesection::PlaceCut(curve, nullptr, float(v), cut)) << v;
+    const Vector3d here = At(curve, float(v) / bitesection::kPositions);
+    const Vector3d next = At(curve, float(v + 1) / bitesection::kPositions);
+    EXPECT_NEAR((cut.origin - here).Length(), 0, 1e-4) << v;
+    EXPECT_NEAR(cut.normal.Dot((next - here).Normalized()), 1.0, 1e-6) << v;
+}
+
 }  // namespace
 
 TEST(BiteSectionPlace, PositionsRunAlongTheCurveAndStopBeforeTheEnd) {
@@ -50,6 +66,7 @@
     d.Normalize();
     EXPECT_NEAR(cut.normal.Dot(d), 1.0, 1e-6);
     EXPECT_NEAR(cut.normal.Length(), 1.0, 1e-9);
+    for (int v = 0; v < bitesection::kPositions; ++v) ExpectCutAt(curve, v);
 
     ASSERT_TRUE(bitesection::PlaceCut(curve, nullptr, 199, cut));
     EXPECT_NEAR(cut.origin.x, At(curve, 0.995f).x, 1e-5);
@@ -62,6 +79,13 @@
     lifted->Translate(0, 0, 7);
     ASSERT_TRUE(bitesection::PlaceCut(curve, lifted, 0, cut));
     EXPECT_NEAR(cut.origin.z, 7, 1e-6);
+    // A turned chart turns the normal as well: (x, y) goes to (-y, x).
+    vtkNew<vtkTransform> turned;
+    turned->RotateZ(90);
+    ASSERT_TRUE(bitesection::PlaceCut(curve, turned, 0, cut));
+    EXPECT_NEAR(cut.origin.x, -start.y, 1e-5);
+    EXPECT_NEAR(cut.origin.y, start.x, 1e-5);
+    EXPECT_NEAR(cut.normal.Dot(Vector3d(-d.y, d.x, d.z)), 1.0, 1e-6);
 }
 
 TEST(BiteSectionPlace, NoCurveOrNoDirectionGivesNoPlane) {
@@ -107,6 +131,39 @@
     EXPECT_EQ(flat->GetNumberOfLines(), 2);
 }
 
+TEST(BiteSectionFlatten, AnObliqueCutKeepsItsShapeAndIsLimitedOnOneSideOnly) {
+    // Across the arch (N x D) is (-0.8, 0.6, 0): along neither x nor y.
+    bitesection::Cut cut{Vector3d(10, -20, 3), Vector3d(0.6, 0.8, 0)};
+    const Vector3d n(0, 0, 1);
+    const Vector3d across = Vector3d::Cross(n, cut.normal);
+    constexpr double limit = bitesection::kAcrossLimit;
+    // Each point's distance across the arch and its height.
+    const double places[4][2] = {{0, 0}, {-(limit - 0.1), 2}, {-(limit + 0.1), 2}, {2 * limit, 5}};
+    vtkNew<vtkPoints> points;
+    for (const auto& place : places) {
+        const Vector3d p = cut.origin + across * place[0] + n * place[1];
+        points->InsertNextPoint(p.x, p.y, p.z);
+    }
+    // Only the last line reaches beyond the limit, with its first point.
+    const vtkIdType cells[4][2] = {{0, 1}, {1, 3}, {0, 3}, {2, 1}};
+    vtkNew<vtkCellArray> lines;
+    for (const auto& cell : cells) lines->InsertNextCell(2, cell);
+    vtkNew<vtkPolyData> section;
+    section->SetPoints(points);
+    section->SetLines(lines);
+
+    vtkSmartPointer<vtkPolyData> flat = bitesection::FlattenSection(section, cut, n);
+    ASSERT_EQ(flat->GetNumberOfPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PointOf(flat, i).z, 0, 1e-4) << i;
+        for (int j = 0; j < i; ++j) {
+            const double expected = std::hypot(places[i][0] - places[j][0], places[i][1] - places[j][1]);
+            EXPECT_NEAR((PointOf(flat, i) - PointOf(flat, j)).Length(), expected, 1e-4) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(flat->GetNumberOfLines(), 3);
+}
+
 TEST(BiteSectionCut, ASphereCutThroughItsCentreGivesItsGreatCircle) {
     vtkNew<vtkSphereSource> sphere;
     sphere->SetRadius(4);
@@ -122,6 +179,18 @@
         EXPECT_NEAR(p[1], 0, 1e-6);
         EXPECT_NEAR(std::hypot(p[0], p[2]), 4, 0.05);
     }
+    // Off the centre the circle is smaller and stands where the plane does.
+    cut.origin = Vector3d(0, 2.4, 0);
+    lines = bitesection::CutMesh(sphere->GetOutput(), cut);
+    ASSERT_GT(lines->GetNumberOfLines(), 20);
+    for (vtkIdType i = 0; i < lines->GetNumberOfPoints(); ++i) {
+        const Vector3d p = PointOf(lines, i);
+        EXPECT_NEAR(p.y, 2.4, 1e-5);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 3.2, 0.05);
+    }
+    // A plane beyond the sphere meets none of it.
+    cut.origin = Vector3d(0, 4.5, 0);
+    EXPECT_EQ(bitesection::CutMesh(sphere->GetOutput(), cut)->GetNumberOfLines(), 0);
     // Nothing to cut: an empty section.
     EXPECT_EQ(bitesection::CutMesh(nullptr, cut)->GetNumberOfPoints(), 0);
 }
